The tool benchmarks report a failure only when no iteration at all changed the level. If just some applications change nothing, for instance because one of the two pasted blocks could not be read back from its text, the run passes and its mean time is too low. A tool benchmark should fail as soon as one application leaves the level unchanged, and the paste benchmark should say when its blocks cannot be read.

`ToolBench` takes `UndoCount()` before the loop and compares it with the count after the loop, calling `SkipWithError` only when the two are equal. A single successful application anywhere in the run makes them differ, so the check proves that the tool worked at least once, not that it worked every time. Since `step` alternates between 1 and 0, the likely partial failure is one where every second application does nothing. The reported time is then a mean of real applications and near-empty ones, which is misleading for a figure that is held against a frame budget.

`PasteBench` has a concrete way into that state: it ignores the result of `ParseCellBlock`, which returns false and leaves the block untouched when the text is not a rectangle of cells. Suppose `blocks[0]` stays empty, the undo count starts at 0 and the loop runs twice. The first iteration pastes `blocks[1]` and records a step, and the second pastes nothing. The count ends at 1, which is not 0, so the present code accepts the run although half of its iterations did no work. With the new code the benchmark stops before any timing, with a message about the block's text. If both blocks are read but one application still has no effect, the loop stops at that iteration with the existing message.

For the check itself I use the `PlacementOutcome` that `ApplyPlacements` already returns, whose `changed` member says whether the level differs from before. Each of the three lambdas only has to return it. Comparing the final undo count with the number of iterations looks simpler, but the history keeps 1000 steps by default, so on a long run the count stops growing and cannot reveal the missing steps. Comparing the level's contents in the loop would add work to the measured time, whereas testing a returned bool costs practically nothing.

After `SkipWithError` inside a range-based benchmark loop the code has to leave the loop itself, so a `break` follows it. Breaking rather than returning matters here: `StartHistory()` and `SettleEvents(20)` still run, and the next benchmark starts with nothing unsaved. In `PasteBench` a plain return is enough, because no tool has been applied to the level at that point. The saved undo count has no further use and goes away.

Healthy runs should behave as before. The fill swaps its area between kinds 1 and 2, and the filled rectangle alternates kinds 3 and 4, so each application differs from the one before it. The paste relies on the two source levels being different, which is probably true of the demo levels but is worth confirming with one run. To check the failure path, I would temporarily leave `blocks[0]` empty and bypass the parse check: a run of two or more iterations must then end in the error instead of a time.

@@ -47,15 +47,17 @@
     prepare(app);
     SettleEvents(100);
     LevelCanvas* canvas = TheMainFrame()->Canvas();
-    const size_t before = app.History().UndoCount();
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
-        apply(app, step);
+        // Checked each time: an application that changes nothing is cheap,
+        // and would only pull the mean time down unnoticed.
+        if (!apply(app, step).changed) {
+            state.SkipWithError("the tool did not change the level");
+            break;
+        }
         canvas->Update();
     }
-    if (app.History().UndoCount() == before)
-        state.SkipWithError("the tool did not change the level");
     app.StartHistory();  // nothing unsaved for the next benchmark
     SettleEvents(20);
 }
@@ -65,12 +67,16 @@
     LoadDemoDocument();
     // Two other levels' maps, as their clipboard text reads back.
     CellBlock blocks[2];
-    for (int i = 0; i < 2; ++i)
-        ParseCellBlock(FormatCellBlock(CopyCellBlock(wxGetApp().Levels(), 6 + i, 0, 0,
-                                                     kMapColumns, kMapRows)),
-                       blocks[i]);
+    for (int i = 0; i < 2; ++i) {
+        const CellBlock source =
+            CopyCellBlock(wxGetApp().Levels(), 6 + i, 0, 0, kMapColumns, kMapRows);
+        if (!ParseCellBlock(FormatCellBlock(source), blocks[i])) {
+            state.SkipWithError("a level's clipboard text did not read back");
+            return;
+        }
+    }
     ToolBench(state, [](EditorApp&) {}, [&blocks](EditorApp& app, int step) {
-        app.ApplyPlacements(0, PastePlacements(blocks[step], 0, 0), EditKind::Paste);
+        return app.ApplyPlacements(0, PastePlacements(blocks[step], 0, 0), EditKind::Paste);
     });
 }
 
@@ -87,7 +93,7 @@
             ++start.x;
     };
     ToolBench(state, prepare, [&start](EditorApp& document, int step) {
-        document.ApplyPlacements(
+        return document.ApplyPlacements(
             0, PlacementsOf(FillRegion(document.Levels(), 0, start.x, start.y), 1 + step),
             EditKind::Fill);
     });
@@ -96,7 +102,7 @@
 void FilledRectangleBench(benchmark::State& state)
 {
     ToolBench(state, [](EditorApp&) {}, [](EditorApp& app, int step) {
-        app.ApplyPlacements(
+        return app.ApplyPlacements(
             0, PlacementsOf(RectangleCells(0, 0, kMapColumns - 1, kMapRows - 1, true), 3 + step),
             EditKind::FilledRectangle);
     });
